The entries that describe the extra parameters of standard procedures can carry a type after the mode, but any text there gives a 32-bit integer, so "count:0:S64" is silently registered with the wrong type. Let an entry choose among the integer and floating-point base types, and refuse a type text that is not recognised, so that a mistyped row cannot go unnoticed. Existing S32 entries must keep their meaning.

An entry has a name, a mode digit and optionally a type. The present code takes the text after the first colon as rest, reads rest[0] as the mode, and then tests only whether rest.size() is greater than 1. If it is, ParamType becomes BaseTypeOf(tcS32), whatever the text says. The notation therefore looks as if it can select a type, but it is really a flag. Anyone who adds a row with a 64-bit or floating-point parameter gets a 32-bit integer parameter and no sign of the mistake.

I want the type text to be read. A small table in the anonymous namespace maps the texts to base type codes, and a helper, ParamTypeCode, looks up what follows the mode digit. The table covers the integer codes and Single, Double and Extended. I leave out arrays, records, classes and strings, because a base code alone does not describe an array or a record, and the string and class types probably need more care than a code lookup. Another way would be to match against the names that BaseTypeName returns, but that would also accept codes such as tcRecord, which make no sense here. An explicit table states exactly what a row may use.

With "count:0:S32", rest is "0:S32", and both the present and the new code end in BaseTypeOf(tcS32). With "count:0:S64", the present code still passes tcS32, while the new code passes tcS64. An entry such as "x:2" has a rest of length 1, so the condition stays false, ParamType stays unset and the parameter remains untyped.

A wrong text has to fail visibly. The helper compares the whole suffix, including its colon, so "count:0:S23", "count:0:" and "count:0S32" all throw, whereas today each of them becomes tcS32. I use EQvCompilerException, which the compiler already has for misuse of its registration operations, and put the complete entry into the message so that the faulty row is easy to find. These entries are fixed text in the source, so a script cannot trigger the exception; it can only come from a mistake in a row. Comparison is case-sensitive, which keeps a single spelling per type. I still have to check that the existing typed rows all say S32, because a row with any other suffix would now change type or throw.

BaseTypeOf marks the type it returns as used, so a future row that names S64 probably also brings that type into the compiled container, just as S32 rows do for theirs. No row changes now, so this matters only when someone adds one. The entries are internal to this code, so a test can pin down only the unchanged side: a script that calls a standard procedure with an S32 extra parameter still compiles, and one that passes arguments to an untyped parameter does too. The comment that describes the entry format also has to change, since it mentions S32 as the only type.

@@ -7,9 +7,31 @@
 
 namespace {
 
+struct TParamTypeCode {
+  const char* Text;
+  uint8_t BaseType;
+};
+// The types that an Extra entry can name after its mode. Only types that their base code describes
+// completely belong here.
+constexpr TParamTypeCode kParamTypeCodes[] = {
+    {"U8", tcU8},         {"S8", tcS8},
+    {"U16", tcU16},       {"S16", tcS16},
+    {"U32", tcU32},       {"S32", tcS32},
+    {"S64", tcS64},       {"Single", tcSingle},
+    {"Double", tcDouble}, {"Extended", tcExtended},
+};
+
+// The base type code for Suffix, the text that follows the mode digit of Entry, such as ":S32". An
+// unknown text throws, so that a mistyped row is not registered with a wrong type.
+uint8_t ParamTypeCode(const std::string& Suffix, const std::string& Entry) {
+  for (const auto& pt : kParamTypeCodes)
+    if (Suffix == std::string(":") + pt.Text) return pt.BaseType;
+  throw EQvCompilerException("Unknown parameter type in '" + Entry + "'");
+}
+
 // The standard procedures in registration order, read with the plain syntax. An entry with
-// untyped parameters names them in Extra: "name:mode" for an untyped parameter, "name:mode:S32"
-// for a parameter of the tcS32 base type.
+// untyped parameters names them in Extra: "name:mode" for an untyped parameter, "name:mode:type"
+// for a parameter of one of the types in kParamTypeCodes.
 struct TStdProc {
   const char* Decl;
   // Up to two parameters, with null for an unused place. "count:0:S32" reads as the name count,
@@ -154,9 +176,9 @@
       pd->Name = AsciiUpper(name);
       // The character after the first colon is the mode, as a single digit.
       pd->Mode = uint8_t(rest[0] - '0');
-      // Only the presence of more text is tested; whatever follows the digit selects tcS32.
-      // Without it the type stays unset and the parameter is untyped.
-      if (rest.size() > 1) pd->ParamType = BaseTypeOf(tcS32);
+      // Whatever follows the digit has to name a known type. Without it the type stays unset and
+      // the parameter is untyped.
+      if (rest.size() > 1) pd->ParamType = BaseTypeOf(ParamTypeCode(rest.substr(1), entry));
       any = true;
     }
     // AddRegProc built the call string before these parameters existed. For SetArrayLength it held
